Drawing a bitmap onto itself always duplicates the entire bitmap first, however small the drawn area is. Moving a 16 by 16 block within a page-sized bitmap costs a copy of the whole page, even when the block lands well away from where it came from, or when it is clipped away completely. The extra memory and time should follow what the draw really needs: none when the pixels read and the pixels drawn do not meet, and otherwise no more than the rows being read. The resulting pixels and return values must stay exactly as they are.

When `src` and `dst` are the same object, `Stretch` assigns the whole of `src` to `copy` and reads from that. The only test is `&src == &dst`, and it runs before `MapAxis` has worked out which pixels take part. The cost of a self-draw therefore depends on the size of the bitmap and not on the size of the rectangle. The pixels come out right, so this is a defect of wasted work and memory.

Take a monochrome bitmap of 4000 by 6000 pixels. Its rows take 500 bytes each, so it holds 3,000,000 bytes. A 16 by 16 `BitBlt` from (0, 0) to (100, 0) on that bitmap copies all 3,000,000 bytes at present, in order to set 256 pixels. The columns read are [0, 16) and the columns drawn are [100, 116), so no pixel that is read is ever overwritten. With the new lines this call allocates no copy at all and reads straight from `src`.

The copy cannot simply go away, because overlapping draws depend on it. If the same block moves from (0, 0) to (1, 0), the columns read are [0, 16) and the columns drawn are [1, 17). Without a copy, pixel 0 would be written to pixel 1, then read back from there and smeared along the row. Here the new lines copy the 16 rows that are read, which is 8,000 bytes, and the result is the same as today. I considered choosing a safe loop order instead, but a stretch can read a block of several source pixels per destination pixel and can mirror either axis. No single order suits every such case, so keeping the copy and making it smaller is the simpler and safer choice.

The information I need is already in the `AxisEntry` lists, so I build `columns` and `rows` before deciding about the copy. The entries exist for visible destination steps only, which means that source pixels feeding a clipped part do not count as read. Along an axis the source blocks follow one another in one direction, so the first and last entries give both ends of the range. Two rectangles share a pixel only when their ranges overlap on both axes, so I test the two axes and copy only if both overlap.

Mirrored extents need care, because `srcStep` is then -1 and `srcFirst` is the highest pixel of its block. With a source origin of 15 and an extent of -16 at equal size, the first entry starts at 15 and the last one at 0. Taking the minimum and maximum of the two ends and adding one gives [0, 16), the same range as without mirroring. The last block's far end is `srcFirst + srcStep * (srcCount - 1)`, which also covers shrinking, where a block spans several pixels.

A fully clipped destination leaves one of the lists empty, and then there is no first or last entry to look at. I return true before that point. This matches the present result, since the loops draw nothing in that case and the function then returns true. The source checks still run earlier, so a source rectangle outside its bitmap is refused as before.

Because the copy now begins at the first row read, row numbers have to be shifted when reading from it. I keep that offset in `top`, which is 0 whenever the reads come from `src` itself. If the rows read are [200, 216), `top` is 200 and source row 200 becomes row 0 of the copy. Columns need no shift, since whole rows are copied at the same width. Keeping full rows lets one `memcpy` do the work, and trimming the columns as well would need bit shifting for little gain. An in-place half turn of the whole bitmap still copies every row, as it must.

The comment above the `HBITMAP` version of `BitBlt` says that an equal address makes `Stretch` work from a copy, so it has to change too. Tests should compare a self-draw with the same draw from a separate duplicate of the bitmap. The cases worth pinning down are disjoint rectangles, overlaps shifted in each direction, mirrored and shrinking stretches, a source that starts below row 0, and a destination clipped partly or completely. The smaller copy itself does not show in the pixels, so such tests guard correctness and not the saving.

@@ -150,6 +150,32 @@
   return entries;
 }
 
+// The source pixels [first, last) that the entries of an axis read. The blocks follow one another in
+// one direction, so the first and the last entry hold both ends. There must be at least one entry.
+Steps PixelsRead(const std::vector<AxisEntry>& entries) {
+  const int begin = entries.front().srcFirst;
+  const AxisEntry& back = entries.back();
+  const int end = back.srcFirst + back.srcStep * (back.srcCount - 1);
+  return {std::min(begin, end), std::max(begin, end) + 1};
+}
+
+// The destination pixels [first, last) that the entries draw; again at least one entry.
+Steps PixelsDrawn(const std::vector<AxisEntry>& entries) {
+  const int begin = entries.front().dst;
+  const int end = entries.back().dst;
+  return {std::min(begin, end), std::max(begin, end) + 1};
+}
+
+bool Overlap(Steps a, Steps b) { return a.first < b.last && b.first < a.last; }
+
+// The given rows of a monochrome bitmap as a bitmap of their own. The rows lie inside src and are
+// at least one, so Create accepts the size.
+Bitmap CopyRows(const Bitmap& src, Steps rows) {
+  auto copy = Bitmap::Create(src.Width(), static_cast<int>(rows.last - rows.first));
+  std::memcpy(copy->Bits().data(), src.Row(static_cast<int>(rows.first)).data(), copy->Bits().size());
+  return std::move(*copy);
+}
+
 bool Stretch(Bitmap& dst, std::int64_t xDst, std::int64_t yDst, std::int64_t wDst, std::int64_t hDst, const Bitmap& src,
              std::int64_t xSrc, std::int64_t ySrc, std::int64_t wSrc, std::int64_t hSrc, std::uint32_t rop) {
   if (!dst.IsMonochrome() || !src.IsMonochrome()) return false;
@@ -162,22 +188,30 @@
   // by MapAxis.
   if (!SourceInside(xSrc, wSrc, src.Width()) || !SourceInside(ySrc, hSrc, src.Height())) return false;
 
-  // Drawing a bitmap onto itself reads the picture as it was.
-  std::optional<Bitmap> copy;
-  const Bitmap* from = &src;
-  if (&src == &dst) {
-    copy = src;
-    from = &*copy;
-  }
   const bool invert = rop == NOTSRCCOPY;
   const auto columns = MapAxis(xDst, wDst, dst.Width(), xSrc, wSrc);
   const auto rows = MapAxis(yDst, hDst, dst.Height(), ySrc, hSrc);
+  // Everything is clipped away.
+  if (columns.empty() || rows.empty()) return true;
+
+  // Drawing a bitmap onto itself reads the picture as it was. That takes a copy only when pixels
+  // that are read are drawn on too, and then only of the rows that are read.
+  std::optional<Bitmap> copy;
+  const Bitmap* from = &src;
+  int top = 0;  // the row of src that is row 0 of *from
+  if (&src == &dst && Overlap(PixelsRead(columns), PixelsDrawn(columns)) &&
+      Overlap(PixelsRead(rows), PixelsDrawn(rows))) {
+    const Steps read = PixelsRead(rows);
+    copy = CopyRows(src, read);
+    from = &*copy;
+    top = static_cast<int>(read.first);
+  }
   for (const AxisEntry& row : rows) {
     for (const AxisEntry& column : columns) {
       // The block's pixels are combined with AND: one black source pixel makes the result black,
       // so thin black lines survive shrinking. The loops stop at the first black pixel.
       bool white = true;
-      for (int r = 0, sy = row.srcFirst; white && r < row.srcCount; ++r, sy += row.srcStep) {
+      for (int r = 0, sy = row.srcFirst - top; white && r < row.srcCount; ++r, sy += row.srcStep) {
         for (int c = 0, sx = column.srcFirst; white && c < column.srcCount; ++c, sx += column.srcStep) {
           white = from->Pixel(sx, sy);
         }
@@ -306,8 +340,8 @@
 
 bool DeleteObject(HBITMAP bitmap) { return Bitmaps().Remove(bitmap); }
 
-// The same handle for both sides yields the same Bitmap address, which is how Stretch notices the
-// overlap and works from a copy.
+// The same handle for both sides yields the same Bitmap address, which is how Stretch notices that
+// it draws a bitmap onto itself and copies the rows it reads if the two areas overlap.
 bool BitBlt(HBITMAP dst, int x, int y, int width, int height, HBITMAP src, int xSrc, int ySrc, std::uint32_t rop) {
   Bitmap* d = BitmapFromHandle(dst);
   const Bitmap* s = BitmapFromHandle(src);
